A music event or intensity level that the music library refuses only for the moment, because it is busy or has no room, is lost today. The music then misses the start of shell shock, or stays at a sustained level after its time has run out. Such a request should reach the library shortly afterwards without the game asking again. An event may arrive a fraction of a second late but no later, and must not outlive a newer event or a stop. Final refusals stay final, and what MUSIC_SendEvent returns stays the same.

MUSIC_SendEvent clears the queued events, adjusts the volume for shell shock and rally mode, and then calls PATH_event once. If the result is 0 or more, gMusicCurEvent takes the event. If the result is negative, nothing happens, and the function still answers 1. The caller therefore cannot know that its event is gone.

The library's header separates refusals that can pass from refusals that cannot. For PATH_event, -18 means busy or filtered, and -13 means that the queue is full or the event heap has no room. The result -8 means that no selected project has the event, and -14 means that the library is not initialised. The present code treats these four alike, although asking again a frame later is sensible only for -18 and -13.

The level has the same weakness, and there it lasts longer. MUSIC_SetLevel ignores the result of PATH_control. When a sustain runs out, MUSIC_SustainLevelUpdate sets g_musicLevelSustainTime to 0 and calls MUSIC_SetLevel(0) once. If that call meets a busy library, the next update returns at its first test, because the time is already 0. The music then keeps the old intensity until some other code sets a level.

Shell shock shows why a lost event matters. The effects volume is swapped in before PATH_event is called, so a refused start event leaves the music at the new volume while the old piece plays on. Callers such as the shell shock manager ignore the result, so none of them would repair this.

I want to keep the refused request inside this module and offer it again from MUSIC_SustainLevelUpdate. SoundSync runs once a frame and passes its frame count to that function, so no new entry point is needed and the time base is already there. Looping inside MUSIC_SendEvent until the library accepts would be simpler, but it would stall the game thread while another thread holds the library, and it could not help when the map is filtering the event. Returning a different value would only push the work onto callers that do not look at the result.

Events and levels need different lifetimes. An event marks a moment in the game, so playing it long afterwards is worse than missing it. I give it 0.25 seconds, which is about 15 frames. A level is a state that stays right until another level replaces it, so a refused level waits without a limit. Offering it costs one PATH_control call per update, and only while one is waiting.

Take MUSIC_SendEvent(12) while the library is busy, followed by updates of one frame each. Today PATH_event gives -18, gMusicCurEvent keeps its old value, and event 12 is never tried again. With the change, event 12 waits with 0.25 seconds left. If the first update is refused too, about 0.233 seconds remain. If the second update is accepted, gMusicCurEvent becomes 12 and nothing waits any more. If every offer is refused, the fifteenth is the last, because fifteen frames of 0.016683351 seconds come to slightly more than 0.25.

For the level, take a sustain that ends while PATH_control answers -18. Today the 0 is lost. With the change, 0 is remembered as the waiting level, and the next update sends it before it looks at the sustain time. That order is essential: the test for a finished sustain has to move below the retries, or it would return before them in exactly this case.

The newest request must win. A new event that is not negative discards the waiting one before anything else is decided. This includes a repeat of the current event that is skipped because it is still pending: if the game asks for event 3, then for 4, which is refused, and then for 3 again, sending 4 a frame later would contradict the game. A negative event is no request, so it leaves the waiting one alone. For levels, each call to MUSIC_SetLevel overwrites the remembered value, either with its own level or with -1.

MUSIC_Stop has to drop the waiting event, otherwise the music could start again by itself a frame after a stop. It leaves a waiting level alone, because a stop does not reset the level today either. music_Cleanup drops both, since they belong to a library that has been shut down and must not leak into the next level's music. While the music is paused I hold the event and its time, because a filter in the map is unlikely to change then and the quarter second would be wasted. A level may still go out during a pause.

Each retry of an event calls PATH_clearallevents again before it posts. The library is probably unable to clear anything while it is busy, so the first clear may have had no effect, and older events could otherwise stay in the queue ahead of the new one. The cost appears when the map itself filters the event: events that the map queues for itself during that quarter second may be cleared as well. That is another reason to keep the window short. The header gives -18 for both causes, so I cannot treat a filtered event separately.

The volume handling for shell shock and rally mode must not be repeated with the retries. It stays in MUSIC_SendEvent and runs once per request, in its present place between the clear and the post. A retry only clears and posts. Restarting the countdown that begins when those modes end would otherwise delay the return of the player's volume.

When both a level and an event wait, I send the level first. The branches in the map carry a range of controller values, so an event that is taken should find the level the game wanted. For a large frame count the offer comes before the time is judged: with 30 frames in one update, the event still gets one more try and is dropped only if that fails too. That way a slow frame cannot discard an event without a retry.

Tests should pin down that an event refused with -18 or -13 becomes gMusicCurEvent after a later update, and that one refused with -8 is not tried again. They should also cover expiry after 15 refused single-frame updates, the drop on MUSIC_Stop and on a newer event, the hold during a pause, and a final level of 0 that arrives after a busy answer. These need a way to make the library answer busy, which probably calls for a stand-in for PATH_event and PATH_control. A request accepted at the first try makes the same library calls in the same order as before.

@@ -3,8 +3,8 @@
  * and the map image, then creates the track; after that, game events are translated to map event
  * ids, and level, volume and fades are sent as control calls. The globals mirror what was last
  * sent, which lets repeated events be skipped and the volume be sent again when the user or bus
- * volume changes. MUSIC_SustainLevelUpdate has to be called regularly for a sustained level to
- * end.
+ * volume changes. An event or a level that the library refuses for now is kept and sent again.
+ * MUSIC_SustainLevelUpdate has to be called regularly for that, and for a sustained level to end.
  */
 #include "sound/musiccontrol.h"
 
@@ -82,6 +82,50 @@
   if (e != gMusicCurEvent) return false;
   PATHSTATUS status{};
   return PATH_status(kMusicTrackHandle, &status) >= 0 && status.readyforrequest == 0;
+}
+
+// Results of the music library that another try can change: no room in its queue or event heap,
+// and busy or refused for now. Any other failure, such as an event the map lacks, is final.
+constexpr int kPathNoRoom = -13;
+constexpr int kPathBusy = -18;
+bool RefusedForNow(int result) { return result == kPathNoRoom || result == kPathBusy; }
+
+// How long a refused event is sent again. An event marks a moment of the game, so one that comes
+// much too late is worse than none: this is about 15 frames.
+constexpr float kEventRetrySeconds = 0.25f;
+
+// The newest game event that the library refused for now, and how long it still waits.
+struct RefusedEvent {
+  int event;  // -1: none waits
+  float secondsLeft;
+};
+constexpr RefusedEvent kNoRefusedEvent = {-1, 0.0f};
+RefusedEvent g_refusedEvent = kNoRefusedEvent;
+
+// The newest level that the library refused for now; -1: none waits. A level holds until another
+// one replaces it, so it waits without a time limit.
+int g_refusedLevel = -1;
+
+// Posts game event `e` and records the outcome. The event becomes the current one only when the
+// library takes it, so a refused one is not mistaken for a repeat next time. One refused for now
+// waits for `seconds`; with no time left, or after a final refusal, it is dropped.
+void PostEvent(int e, float seconds) {
+  const int result = PATH_event(-1, MUSIC_EventID(e));
+  g_refusedEvent = kNoRefusedEvent;
+  if (result >= 0) {
+    gMusicCurEvent = e;
+  } else if (RefusedForNow(result) && seconds > 0.0f) {
+    g_refusedEvent = {e, seconds};
+  }
+}
+
+// Offers the waiting event once more. Its time counts only after this offer, so even a very long
+// frame gives it one more try. A pause holds both the event and its time.
+void RetryRefusedEvent(float frames) {
+  if (g_refusedEvent.event < 0 || _MusicPaused) return;
+  // The clear is repeated because a busy library may have ignored the first one.
+  PATH_clearallevents(gMusicHandle);
+  PostEvent(g_refusedEvent.event, g_refusedEvent.secondsLeft - frames * kSecondsPerFrame);
 }
 
 void MusicErrorPrint(const char*, int) {}
@@ -140,12 +184,18 @@
   gMusicHandle = kNoMusicHandle;
   gMusicCurEvent = -1;
   _MusicPaused = 0;
+  // What still waits was meant for the library that is shut down now.
+  g_refusedEvent = kNoRefusedEvent;
+  g_refusedLevel = -1;
   g_musicLevelSustainTime = 0.0f;
 }
 
 void MUSIC_Stop() {
   if (MusicBlocked() || !HasTrack()) return;
   PATH_stop(-1);
+  // A waiting event would start the music again after the stop. A waiting level stays, as a stop
+  // does not reset the level.
+  g_refusedEvent = kNoRefusedEvent;
   // Forgetting the event lets the same one be sent again after a stop.
   gMusicCurEvent = -1;
 }
@@ -161,18 +211,20 @@
 
 int MUSIC_SendEvent(int e) {
   if (const int blocked = MusicBlocked()) return blocked;
-  // A negative event or a repeat that is still pending also answers 1, so the result does not tell
-  // whether anything was sent.
-  if (e < 0 || CurrentEventStillPending(e)) return 1;
+  // Everything below answers 1: a negative event, a repeat that is still pending, and an event
+  // that was taken, refused or waits to be sent again. The result does not tell them apart.
+  if (e < 0) return 1;
+  // The newest event wins: even a repeat that is skipped replaces an older event that waits.
+  g_refusedEvent = kNoRefusedEvent;
+  if (CurrentEventStillPending(e)) return 1;
   PATH_clearallevents(gMusicHandle);
-  const uint32_t id = MUSIC_EventID(e);
+  // The volume follows the game at once and only once, whether or not the library takes the event
+  // at the first try.
   if (!SoundLevelIsShell()) {
     if (e == kShellShockStarts || e == kRallyStarts) FollowEffectsVolume();
     if (e == kShellShockEnds || e == kRallyEnds) StartMusicVolumeCountdown();
   }
-  // The event is recorded only when the library takes it, so a refused one is not mistaken for a
-  // repeat next time.
-  if (PATH_event(-1, id) >= 0) gMusicCurEvent = e;
+  PostEvent(e, kEventRetrySeconds);
   return 1;
 }
 
@@ -180,7 +232,10 @@
 
 void MUSIC_SetLevel(int level) {
   if (MusicBlocked()) return;
-  PATH_control(-1, unsigned(std::clamp(level, 0, 127)));
+  level = std::clamp(level, 0, 127);
+  // Either way an older level that waits is replaced.
+  const int result = PATH_control(-1, unsigned(level));
+  g_refusedLevel = RefusedForNow(result) ? level : -1;
 }
 
 void MUSIC_SustainLevel(int level, float seconds) {
@@ -192,7 +247,12 @@
 }
 
 void MUSIC_SustainLevelUpdate(float frames) {
-  if (MusicBlocked() || g_musicLevelSustainTime <= 0.0f) return;
+  if (MusicBlocked()) return;
+  // The level goes first, so that the map's branches already see it when the event is taken. Both
+  // come before the sustain test: the level that ends a sustain may be the one that waits.
+  if (g_refusedLevel >= 0) MUSIC_SetLevel(g_refusedLevel);
+  RetryRefusedEvent(frames);
+  if (g_musicLevelSustainTime <= 0.0f) return;
   // Frames become seconds here. When the time runs out, the remainder is set to exactly 0 and the
   // level drops to 0 once.
   g_musicLevelSustainTime -= frames * kSecondsPerFrame;
